The file capability tests read only attributes that were just written to a new file. They do not check that a file without capabilities is reported as having none, and they do not check what is read once the capabilities of a file have been replaced or removed. A test process that may not set capabilities checks nothing about the reader, because the test skips at the first refusal. Please cover these three situations. The check on a file without capabilities should run without any privilege, while a refusal to set capabilities should still skip with the same message.

The fixture's `File` does two jobs in one call: it creates a program under a fresh path and puts capabilities on it. The counter in the path makes sure that no call meets an attribute left by an earlier one. That is right for the existing table, but it also means that a test cannot get a file that never had capabilities, and cannot write a second set to the same path.

That matters because `FileCapabilityReading` has a distinct answer for a file with no capabilities: `capability` is empty and `malformed` is false. The existing loop asserts that `reading.capability` is present for each case, so the empty answer is never exercised. A reader that returned a default `FileCapability` with a `permitted` mask of 0 for a plain file would pass today, although it would be telling the doctor that the file carries an attribute.

There is also the question of privilege. The loop leaves the test when `File` returns an empty path, so an unprivileged process skips before `ReadFileCapability` is called even once. Reading a plain file needs nothing beyond creating it, so this check belongs in a test of its own, where a refusal cannot reach it. If I added it as another row of the table, it would either disappear behind the skip or need a special branch in the loop.

So I split `File` along its natural seam. `NewFile` creates the program and returns its path, `Set` puts capabilities on a given path and reports success as a bool, and `File` becomes the two in sequence. It keeps its signature and still returns an empty path on refusal, so the table needs no change to its rows. The alternative is an optional path parameter on `File`, but then one function would sometimes create a file and sometimes not, and its name would say less than it does now.

`Set` keeps the order that already matters: `refusal_` takes `errno` before `cap_free` can disturb it. The comment there ties the value to `File` returning an empty path, which is no longer the direct condition, so it has to speak of `Set` returning false. The comment at the top also has to change, since it says that each case sets capabilities and that `File` fills the directory.

With two more places that can be refused, the skip text would be repeated. I move it into a small `Refusal` member that builds the same words, "cannot set file capabilities: " followed by the `strerror` text for `refusal_`. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on with an empty path.

For replacement I want a first attribute that differs from the second in everything the reader reports. The first is `cap_dac_override,cap_syslog+ep` with namespace root 100000. `cap_dac_override` is bit 1 and `cap_syslog` is bit 34, so the permitted set has a bit in each 32-bit word. The second is `cap_sys_rawio+p` with root 0. The correct reading is then a `permitted` mask of `RawIo`, which is 1 shifted left by 17, or 131072, with `effective` false and `namespace_root` 0. If the reader combined the two sets, bit 1 or bit 34 would show up in the mask, and a stale root would show as 100000. I choose `cap_syslog` for the upper word because it is an old capability name that any libcap in use should parse.

Removal follows on the same path. `cap_set_file` with a null set deletes the attribute, and afterwards the reading must have no `capability` and must not be `malformed`. Here I assert success instead of skipping. The process has just set capabilities twice on this file, and removing them takes no greater privilege than that, so a failure at this point is not the missing privilege that the skip is meant for. I also assert that the first attribute is read before it is replaced, so that the later checks really follow a change.

For a plain file the difference is simple to state. Today `File` with any capability text gives an empty path in an unprivileged process, and the test ends as skipped. With the split, `NewFile` gives a path such as the temporary directory followed by `/program1`, and `ReadFileCapability` on it must return an empty `capability` with `malformed` false, whatever the process may do. That follows from the contract of the reading, where an empty `capability` means that the file has none.

I leave a truly malformed attribute out of this work. The kernel probably refuses to store an invalid one, so a round trip through it is not the way to produce that case. I also make no claim about missing paths or symbolic links, because the contract of `ReadFileCapability` does not say what they give. What the tests should pin down is narrower: the reading describes the attribute that the file has now, and an absent attribute is neither an empty set nor an error.

@@ -1,8 +1,9 @@
 /*
- * Makes a round trip through the kernel: each case sets capabilities on a new file with libcap,
- * then compares what ReadFileCapability finds there. The fixture owns a temporary directory, File
- * fills it, and TearDown removes it. Setting capabilities needs a privilege that the test process
- * may lack, so a refusal skips the test instead of failing it.
+ * Makes a round trip through the kernel: sets, replaces or removes the capabilities of a new file
+ * with libcap, then compares what ReadFileCapability finds there. The fixture owns a temporary
+ * directory, NewFile fills it, and TearDown removes it. Setting capabilities needs a privilege that
+ * the test process may lack, so a refusal skips the test instead of failing it. Only the file
+ * without capabilities is checked in any case.
  */
 #include "file_capability.hpp"
 
@@ -35,21 +36,37 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
-    // A new file with these capabilities; empty when this process may not set them.
-    std::string File(const char* capabilities, uid_t namespace_root) {
+    // A new file without capabilities.
+    std::string NewFile() {
         // The counter gives each call a new path, so no case can read the attribute that an
         // earlier one left.
         const std::string path = directory_ + "/program" + std::to_string(++files_);
         std::ofstream(path) << "#!/bin/sh\n";
+        return path;
+    }
+
+    // Gives a file these capabilities in place of any it has; false when this process may not.
+    bool Set(const std::string& path, const char* capabilities, uid_t namespace_root) {
         cap_t set = cap_from_text(capabilities);
         if (set == nullptr) throw std::runtime_error(capabilities);
         if (namespace_root != 0) cap_set_nsowner(set, namespace_root);
         const int result = cap_set_file(path.c_str(), set);
-        // Saved before cap_free, which might change errno. It means something only when File
-        // returns an empty path.
+        // Saved before cap_free, which might change errno. It means something only when Set
+        // returns false.
         refusal_ = errno;
         cap_free(set);
-        return result == 0 ? path : std::string();
+        return result == 0;
+    }
+
+    // A new file with these capabilities; empty when this process may not set them.
+    std::string File(const char* capabilities, uid_t namespace_root) {
+        const std::string path = NewFile();
+        return Set(path, capabilities, namespace_root) ? path : std::string();
+    }
+
+    // What a skipped test says.
+    std::string Refusal() const {
+        return std::string("cannot set file capabilities: ") + std::strerror(refusal_);
     }
 
     std::string directory_;
@@ -58,6 +75,13 @@
 };
 
 }  // namespace
+
+// Needs no privilege, so it is apart from the cases that a refusal skips.
+TEST_F(CapableFile, AFileWithoutCapabilitiesHasNone) {
+    const FileCapabilityReading reading = ReadFileCapability(NewFile());
+    EXPECT_FALSE(reading.capability);
+    EXPECT_FALSE(reading.malformed);
+}
 
 // As setcap and the kernel store them: revision 2, and revision 3 with the root of a namespace.
 TEST_F(CapableFile, WhatTheKernelStoredIsRead) {
@@ -80,8 +104,7 @@
         SCOPED_TRACE(std::string(c.capabilities) + " root " + std::to_string(c.namespace_root));
         const std::string path = File(c.capabilities, c.namespace_root);
         // The skip returns from the whole test, so the first refusal also ends the cases after it.
-        if (path.empty())
-            GTEST_SKIP() << "cannot set file capabilities: " << std::strerror(refusal_);
+        if (path.empty()) GTEST_SKIP() << Refusal();
         const FileCapabilityReading reading = ReadFileCapability(path);
         ASSERT_TRUE(reading.capability);
         EXPECT_FALSE(reading.malformed);
@@ -90,3 +113,25 @@
         EXPECT_EQ(reading.capability->namespace_root, c.namespace_root);
     }
 }
+
+// The first attribute has bits in both words, the effective flag and a namespace root, so anything
+// left over from it would show in the second.
+TEST_F(CapableFile, ReplacedAndRemovedCapabilitiesAreNotRead) {
+    const std::string path = File("cap_dac_override,cap_syslog+ep", 100000);
+    if (path.empty()) GTEST_SKIP() << Refusal();
+    ASSERT_TRUE(ReadFileCapability(path).capability);
+
+    if (!Set(path, "cap_sys_rawio+p", 0)) GTEST_SKIP() << Refusal();
+    const FileCapabilityReading replaced = ReadFileCapability(path);
+    ASSERT_TRUE(replaced.capability);
+    EXPECT_FALSE(replaced.malformed);
+    EXPECT_EQ(replaced.capability->permitted, RawIo);
+    EXPECT_FALSE(replaced.capability->effective);
+    EXPECT_EQ(replaced.capability->namespace_root, 0u);
+
+    // A null set removes the attribute. A process that could set it may do that too, so no skip.
+    ASSERT_EQ(cap_set_file(path.c_str(), nullptr), 0);
+    const FileCapabilityReading removed = ReadFileCapability(path);
+    EXPECT_FALSE(removed.capability);
+    EXPECT_FALSE(removed.malformed);
+}
